The stepped sender tests run against a sink that always asks for a status line every 250 ms, so the claim that the run reports "at the sink's interval" is tested for a single value. Please have the announce and status timing tested at shorter and longer intervals too, including one longer than the one-second announce period. The check on how long the loop may sleep should hold the run to the next announce or status line that is really due. The capture watchdog's stall limit and first reopen try should be shown not to depend on the interval.

The fixture builds its `RecordingSink` in the member initialiser with `250ms`, so every test that uses `SteppedSender` gets the same interval. The timing test has "at the sink's interval" in its name, but its expected list, from 250 to 3000 in steps of 250, is written for that one value. A run that ignored the sink and used a fixed quarter of a second would pass it just as well.

The check on the returned instant has a related weakness. Its comment says the loop sleeps no longer than until the next announce or status line, but the assertion only requires `due` to be at most 250 ms after the current step. At 950 ms the next announce is due at 1000 ms, yet the assertion would accept any instant up to 1200 ms. With a 250 ms sink the status line always comes round within a quarter of a second, so the announce never limits the sleep by itself.

The sink is handed over when `run_` is emplaced during `SetUp`, and I have not checked whether the run reads the interval once or on every step. Replacing `sink_` inside a test body would therefore be too late. The interval has to be known when the fixture is constructed, so I give `SteppedSender` a constructor argument that defaults to `250ms` and initialise `sink_` there. A plain `TEST_F` still constructs the fixture without arguments and keeps the interval it has now.

For the varied cases I derive a small fixture that passes its test parameter to that constructor. GoogleTest makes `GetParam()` available before the fixture is constructed, so using it in the base initialiser is safe. One derived fixture per interval would also work, but each would need its own copy of the test. A loop over intervals inside one test would have to tear down and restart the run by hand, and a failure would not say as clearly which interval it belongs to.

I choose 100, 250, 400, 1000 and 2500 ms. They are all multiples of the 50 ms step, so each status line falls exactly on a step and the expected lists need no rounding. The 250 value keeps today's case. At 400 the status lines mostly fall between the announces, at 1000 both come due together, and 2500 is longer than the announce period, so there the announce decides how long the loop may sleep, except from 2000 ms until the status line at 2500 ms.

The expected report times become the multiples of the interval up to 3000. For 250 that gives the same twelve values as the present list, from 250 to 3000. For 400 it gives 400, 800, 1200, 1600, 2000, 2400 and 2800, and for 2500 the single value 2500. The announce list stays literal at 0, 1000, 2000 and 3000, because it must not depend on the sink at all.

I also want the report list to show more than whether a step reported something. The present condition adds one entry when the update count changed, so two lines from a single step would look like one. Adding an entry for each update makes a duplicate appear as a repeated instant and fail the comparison. I leave the announce check as it is, since the number of datagrams per announce is a separate question from its timing.

The sleep bound becomes the earlier of the next whole second and the next multiple of the interval, both strictly after the current step. At 950 ms with a 2500 ms sink that is 1000 ms, and at 1050 ms with a 250 ms sink it is 1250 ms, where the present check allows 1300 ms. The new bound is never later than the step plus the interval, so nothing the old assertion caught at 250 gets through. It also matches the documented contract of `step`, which returns the instant the next timed work is due. The existing check that `due` lies after the current step stays.

The watchdog shares `step` with the status lines, so I add a parameterised case for it. It feeds once, expects no reopening at exactly 2 s and expects one at 2 s plus 1 ns. After that, one build is on record 299 ms after the close and two are at 300 ms. At 2500 ms no status line falls due before the reopen, which shows that the watchdog does not wait for one. The fake device keeps its default rate, so the restart line should name 48000 Hz. I leave the retries and the repeated-failure message out, because they add nothing about the interval.

`std::min` needs `<algorithm>`, which I include directly. The parameterised tests get names such as `250ms`, so a failing interval can be read from the test name. The timing test moves to the parameterised suite, so its full name changes, and any filter that selects it by the old suite name would have to be updated. Everything still runs on the manual clock, so the extra intervals add no real waiting for the stepped instants.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <future>
@@ -27,9 +28,12 @@
     "↻ Fake Interface stopped delivering audio (usually a DAW changing its sample rate) — reopening it";
 
 // A started run on a fake capture device, stepped by the test; announces go to a loopback socket,
-// where they are counted.
+// where they are counted. The run reports to a sink that asks for a status line every `interval`.
 class SteppedSender : public ::testing::Test {
  protected:
+  explicit SteppedSender(std::chrono::milliseconds interval = 250ms)
+      : sink_(std::make_shared<RecordingSink>(true, interval)) {}
+
   void SetUp() override {
     test::FakeDeviceSpec spec;
     spec.name = "Fake Interface";
@@ -79,7 +83,7 @@
   test::FakeHost host_;
   std::shared_ptr<test::FakeStreamLog> log_;
   net::UdpSocket discovery_;
-  std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>(true, 250ms);
+  std::shared_ptr<RecordingSink> sink_;
   RunEnv env_;
   SenderConfig config_;
   StopFlag stop_;
@@ -181,7 +185,15 @@
   EXPECT_EQ(std::get<protocol::Announce>(*announce).stream_id, h1.stream_id);
 }
 
-TEST_F(SteppedSender, AnnouncesOnceASecondAndReportsAtTheSinksInterval) {
+// The same run with a sink that asks for a status line every GetParam() milliseconds (a multiple of
+// the 50 ms the timing test steps by).
+class SteppedSenderAtInterval : public SteppedSender, public ::testing::WithParamInterface<int> {
+ protected:
+  SteppedSenderAtInterval() : SteppedSender(std::chrono::milliseconds(GetParam())) {}
+};
+
+TEST_P(SteppedSenderAtInterval, AnnouncesOnceASecondAndReportsAtTheSinksInterval) {
+  const int interval = GetParam();
   // Steps every 50 ms for 3 s, the capture delivering all along.
   std::vector<int> announced_at, reported_at;
   for (int ms = 0; ms <= 3000; ms += 50) {
@@ -189,15 +201,41 @@
     feed();
     const auto due = step(std::chrono::milliseconds(ms));
     if (announces() > 0) announced_at.push_back(ms);
-    if (sink_->updates() != u) reported_at.push_back(ms);
+    // One entry per status line, so two from one step would show.
+    for (int n = sink_->updates() - u; n > 0; --n) reported_at.push_back(ms);
     // The loop sleeps no longer than until the next announce or status line.
-    EXPECT_LE(due, t0_ + std::chrono::milliseconds(ms) + 250ms);
+    const int next = std::min((ms / 1000 + 1) * 1000, (ms / interval + 1) * interval);
+    EXPECT_LE(due, t0_ + std::chrono::milliseconds(next)) << "at " << ms << " ms";
     EXPECT_GT(due, t0_ + std::chrono::milliseconds(ms));
   }
   EXPECT_EQ(announced_at, (std::vector<int>{0, 1000, 2000, 3000}));
-  EXPECT_EQ(reported_at, (std::vector<int>{250, 500, 750, 1000, 1250, 1500, 1750, 2000, 2250, 2500, 2750, 3000}));
+  std::vector<int> expected;
+  for (int ms = interval; ms <= 3000; ms += interval) expected.push_back(ms);
+  EXPECT_EQ(reported_at, expected);
   EXPECT_EQ(count(kReopening), 0);
 }
+
+// The stall limit and the first reopen try do not wait for a status line to be due.
+TEST_P(SteppedSenderAtInterval, TheCaptureWatchdogKeepsItsOwnTimes) {
+  feed();
+  step(0s);
+  step(2s);
+  EXPECT_EQ(count(kReopening), 0);
+  const auto closed = 2s + 1ns;
+  step(closed);
+  EXPECT_EQ(count(kReopening), 1);
+  EXPECT_EQ(log_->live, 0);
+  step(closed + 299ms);
+  EXPECT_EQ(log_->builds, 1);
+  step(closed + 300ms);
+  EXPECT_EQ(log_->builds, 2);
+  EXPECT_EQ(log_->live, 1);
+  EXPECT_EQ(sink_->events().back(), "▶ capture restarted — Fake Interface at 48000 Hz");
+}
+
+// Shorter and longer than the announce period, and in step with it.
+INSTANTIATE_TEST_SUITE_P(SinkIntervals, SteppedSenderAtInterval, ::testing::Values(100, 250, 400, 1000, 2500),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "ms"; });
 
 // The status line's packet count follows the packets that went to a receiver, not the audio
 // captured: before the first join and after the last leave nothing is counted.
